Several player tests check a slide, fade or pattern loop only at its end or at a couple of points. A slide that moves on the wrong ticks, or a loop that plays the wrong rows, could still pass. I want the sustain and fadeout, tone portamento, pan slide, volume slide and pattern loop tests to pin the values on the way as well. The fadeout test should follow the note to silence, and the arpeggio test should show that the voice's pitch really rises. Slides should also be covered at speeds other than 6. Player behaviour must not change.

The tests I want to sharpen share one habit: they run a batch of ticks and then compare a single value. That proves the total movement of an effect, but says little about when the movement happens. In a tick-driven player the timing is half of the behaviour, because a row has one row tick and then speed minus one further ticks, and the slides are supposed to move only on the latter.

The volume test shows the gap clearly. Channel 1 is at 0x20 when row 1 begins, and A02 should take 2 off on each of the five non-row ticks. The present check runs the whole row and compares the result with 0x20 - 2 * 5, which is 22. A player that subtracted 10 in one go on the last tick would give 22 as well. With a value recorded after every tick, the correct row reads 32, 30, 28, 26, 24, 22, while the faulty one would read 32 five times and then 22.

EA4 on row 2 has the same weakness in the other direction. It should add 4 once, and the present check sees only 26 at the end of the row. If I record the six ticks and expect 26 in all of them, the fine slide has to act on the row tick and must not act again afterwards.

The tone portamento test looks two ticks into the slide, then runs 20 ticks and compares the period with the target. Rows 2 and 3 carry parameter 0, yet nothing checks that they continue at the remembered speed, only that the target is reached by the end. The distance travelled should be 64 to 320 over the rest of row 1, then 320 on row 2's row tick and up to 640 by its end. Row 3 starts at 640, reaches 768 on its second step and rests there. That also pins the clamp to the exact tick at which the octave is complete.

I keep the final comparison with xmPeriod for note 48 + 12, and I still run five more ticks before it. Those ticks fall on row 4, so the total number of ticks is the same as today, and the check that the period stays on the target remains just as strong.

For the pan slides I want both channels observed in the same run, because they move in opposite directions at different rates. P01 takes channel 0 from 128 to 123 in the first row and to 118 in the second. PF0 takes channel 1 from 128 to 203 and then through 218, 233 and 248 to 255, where it stays. Today only the values after both rows are compared, so the moment at which channel 1 hits its limit is not covered. The final comparisons and the two gain checks stay as they are.

The envelope test holds a sustain point and then releases it. It samples the envelope after 4 ticks and again after 10, but the key off only comes on tick 12, so the last two ticks before the release are not looked at. Recording eight ticks after the first four covers the whole wait. I also check that fadeout is still 65536 at that point, which shows that fading does not begin before the key is released.

The same test has FadesOut in its name, yet it stops while the voice is still audible. Each step is 0x2000, so the two steps checked now leave 0xC000, and six more bring the value to exactly 0. I record those six values and then run one further tick before I expect the voice's volume to be 0. The extra tick means the check does not depend on whether the player computes the volume before or after the fadeout step within a tick. I make no claim about fadeout on that extra tick, because whether the value is clamped is a separate question. The comment above the test speaks of 14 ticks, and that has to be reworded because the run becomes longer.

The pattern loop test counts how often row 1 is seen in 12 rows and expects 3. That count says nothing about the other rows: a player that left the loop and skipped row 4 would still give 3. Comparing the full list 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5 includes the old count and also fixes where the loop starts, where it ends and how playback continues. One value per row is enough here, so a plain loop over rows(1) remains the right form.

The arpeggio test compares periodDelta on ticks 1 and 2, and looks at the voice's frequency again only when it should be back at the base. If the offset never reached the voice, those checks would pass all the same. I therefore require the frequency after +4 to be above the base, and the frequency after +7 to be above the one after +4. I prefer this ordering to exact frequencies, because the exact value may involve rounding or further modulation that this test is not about.

All the slide checks that pin a number of steps run at speed 6, so the rule that a row has one slide step fewer than its speed is confirmed for one speed only. A separate case with speeds 1, 4 and 9 closes that. At speed 1 the single tick is the row tick, so volume stays at 0x20 and the period does not move. At speed 9 there are eight steps, which leave the volume at 16 and the period 512 below its start. Both stay clear of their limits, so clamping cannot hide an error.

To observe each tick without repeating the same loop in every test, I want one small helper that runs a number of ticks and collects whatever a lambda returns after each one. Since the element type follows from the lambda, it serves both single values and pairs of channels. The fixture already has volumesAndPans, but it samples at the end of each row and fixes which channel supplies which value, so it cannot answer a question about single ticks. The helper can live next to the tests, because nothing outside them needs it, and it calls xmTick just as the fixture's ticks does.

A long run of ticks(1) followed by EXPECT_EQ would work too, but it buries the expected sequence under repeated calls. Comparing whole vectors puts the sequence in one place, and a failure prints the full observed sequence beside the expected one, which shows at once whether a step came early, late or twice. The price is that the first wrong tick has to be read out of a list, which is easy with six values.

The main risk is expecting something the player does not promise. I therefore derive the intermediate values from totals and comments the tests already hold: five steps of 2, five steps of 64, pan steps of 1 and 15, and fadeout steps of 0x2000. The new speed case reuses the same step sizes. It has to free the song and reset the pointer after each round, so that TearDown does not free it a second time. The player itself is not touched, and no existing expectation becomes weaker.

@@ -1,9 +1,28 @@
 // Playback: rows, order changes and the effects, observed on the channels and their voices.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/intro/player_fixture.h"
 
 namespace {
+
+using IntTrace = std::vector<int>;
+using PairTrace = std::vector<std::pair<int, int>>;
+
+// Runs `count` ticks and collects what `observe` returns after each of them. Comparing the whole
+// trace shows on which tick a value moved, where the value at the end of a row shows only by how
+// much.
+template <typename Observe>
+auto eachTick(XmSong* song, int count, Observe observe) {
+    std::vector<decltype(observe())> seen;
+    for (int i = 0; i < count; ++i) {
+        xmTick(song);
+        seen.push_back(observe());
+    }
+    return seen;
+}
 
 // With the fixture's flags value of 1, note 48 gives period 4608. A period offset of 768 doubles
 // the frequency from 8363 to 16726, and an offset of minus the whole period gives 0. Clearing
@@ -42,7 +61,7 @@
 
 // The points are (0,64), (2,32) and (10,0), with point 1 as the sustain, so the envelope reaches
 // 32 at tick 2 and holds there while the key is down. At speed 6 the key off on row 2 comes on
-// tick 12, and the 14 ticks run here end one tick after it.
+// tick 12, and the fadeout then takes eight ticks to reach 0.
 TEST_F(Player, KeyOffReleasesASustainedEnvelopeAndFadesOut) {
     TestInstrument& ins = module.instruments[0];
     ins.volumeEnvelope = {{0, 64}, {2, 32}, {10, 0}};
@@ -54,13 +73,21 @@
     start();
     ticks(4);
     EXPECT_EQ(channel(0).volumeEnvelope.current, 32);  // holds at the sustain point
-    ticks(6);
-    EXPECT_EQ(channel(0).volumeEnvelope.current, 32);
-    ticks(4);  // key off on row 2, then one tick more
+    // Ticks 4 to 11 are the rest of the time with the key down. The envelope stays on the point
+    // through all of them, and the fadeout has not begun.
+    auto envelope = [&] { return channel(0).volumeEnvelope.current; };
+    EXPECT_EQ(eachTick(song, 8, envelope), IntTrace(8, 32));
+    EXPECT_EQ(channel(0).fadeout, 65536);
+    // The key off on row 2, then one tick more. Each takes a fadeout step of 0x2000, twice the
+    // instrument's 0x1000.
+    auto fadeout = [&] { return channel(0).fadeout; };
+    EXPECT_EQ(eachTick(song, 2, fadeout), (IntTrace{65536 - 0x2000, 65536 - 2 * 0x2000}));
     EXPECT_LT(channel(0).volumeEnvelope.current, 32);
-    // Two fadeout steps of 0x2000 each have run since the key off, twice the instrument's 0x1000.
-    EXPECT_EQ(channel(0).fadeout, 65536 - 2 * 0x2000);
     EXPECT_GT(channel(0).voice->volume, 0);
+    // Six more steps use up what is left, and the note ends in silence.
+    EXPECT_EQ(eachTick(song, 6, fadeout), (IntTrace{0xA000, 0x8000, 0x6000, 0x4000, 0x2000, 0}));
+    ticks(1);
+    EXPECT_EQ(channel(0).voice->volume, 0);
 }
 
 // Row 1 asks for an octave up with instrument 2 under effect 3 at speed 0x10. Rows 2 and 3 carry
@@ -82,13 +109,17 @@
     EXPECT_EQ(channel(0).period, startPeriod);
     EXPECT_GE(channel(0).voice->position, position);  // not restarted
     EXPECT_EQ(mixVoiceTable[32].sample, nullptr);     // no hand-over to the partner
-    ticks(2);
-    // Each non-row tick moves the period 64 towards the lower target period, which is 0x10 times
-    // 4.
-    EXPECT_EQ(channel(0).period, startPeriod - 2 * 64);
-    // An octave is 768 in this table, twelve steps of 64. The 20 ticks cover the ten steps left,
-    // and the period rests on the target.
-    ticks(20);
+    // Each non-row tick moves the period 64, which is 0x10 times 4, towards the lower target
+    // period. Row 1 has five such ticks left.
+    auto moved = [&] { return startPeriod - channel(0).period; };
+    EXPECT_EQ(eachTick(song, 5, moved), (IntTrace{64, 128, 192, 256, 320}));
+    // Row 2's row tick leaves the period alone, and parameter 0 keeps the speed.
+    EXPECT_EQ(eachTick(song, 6, moved), (IntTrace{320, 384, 448, 512, 576, 640}));
+    // An octave is 768 in this table, twelve steps of 64. Row 3 takes the two steps left and then
+    // rests on the target.
+    EXPECT_EQ(eachTick(song, 6, moved), (IntTrace{640, 704, 768, 768, 768, 768}));
+    // Row 4 has no effect, and the period stays where it is.
+    ticks(5);
     EXPECT_EQ(channel(0).period, xmPeriod(song, 48 + 12, 0));  // stops at the target
 }
 
@@ -233,7 +264,20 @@
     module.set(0, 0, 1, {C4, 1, 0, 25, 0xF0});  // PF0 towards the right
     module.set(0, 1, 1, {0, 0, 0, 25, 0});
     start();
-    rows(2);
+    auto pans = [&] { return std::pair<int, int>(channel(0).pan, channel(1).pan); };
+    EXPECT_EQ(eachTick(song, 6, pans), (PairTrace{{128, 128},
+                                                  {127, 143},
+                                                  {126, 158},
+                                                  {125, 173},
+                                                  {124, 188},
+                                                  {123, 203}}));
+    // Parameter 0 on row 1 carries both slides on, and channel 1 meets its limit on tick 4.
+    EXPECT_EQ(eachTick(song, 6, pans), (PairTrace{{123, 203},
+                                                  {122, 218},
+                                                  {121, 233},
+                                                  {120, 248},
+                                                  {119, 255},
+                                                  {118, 255}}));
     EXPECT_EQ(channel(0).pan, 128 - 10);
     EXPECT_EQ(channel(1).pan, 255);
     // gain1 is the left side's gain. It exceeds gain2 once the pan is left of centre, and it is 0
@@ -282,11 +326,36 @@
     // global volume at its cap of 64.
     EXPECT_EQ(channel(1).volume, 0x20);
     EXPECT_EQ(song->globalVolume, 64);
-    rows(1);
-    // A02 takes 2 off on each of row 1's five non-row ticks, and EA4 then adds 4 once on row 2.
-    EXPECT_EQ(channel(1).volume, 0x20 - 2 * 5);
-    rows(1);
-    EXPECT_EQ(channel(1).volume, 0x20 - 10 + 4);
+    // A02 leaves row 1's row tick alone and takes 2 off on each of the five ticks after it.
+    auto volume = [&] { return channel(1).volume; };
+    EXPECT_EQ(eachTick(song, 6, volume), (IntTrace{32, 30, 28, 26, 24, 22}));
+    // EA4 adds 4 once, on row 2's row tick.
+    EXPECT_EQ(eachTick(song, 6, volume), IntTrace(6, 22 + 4));
+}
+
+// Every tick of a row but its row tick is a slide step, so a row has one step fewer than the
+// song's speed, and none at speed 1. Channel 0 slides its volume down by 2 a step from 0x20, and
+// channel 1 slides its period by 64 a step towards the octave above.
+TEST_F(Player, SlidesTakeOneStepFewerThanTheSpeedInEachRow) {
+    module.set(0, 0, 0, {C4, 1, 0x30, 0, 0});
+    module.set(0, 1, 0, {0, 0, 0, 10, 0x02});
+    module.set(0, 0, 1, {C4, 1, 0, 0, 0});
+    module.set(0, 1, 1, {C4 + 12, 1, 0, 3, 0x10});
+    for (uint16_t speed : {1, 4, 9}) {
+        module.speed = speed;
+        start();
+        rows(1);
+        int32_t startPeriod = channel(1).period;
+        auto slides = [&] {
+            return std::pair<int, int>(channel(0).volume, startPeriod - channel(1).period);
+        };
+        PairTrace expected;
+        for (int step = 0; step < speed; ++step) expected.push_back({0x20 - 2 * step, 64 * step});
+        EXPECT_EQ(eachTick(song, speed, slides), expected);
+        xmFreeSong(song);
+        // Resetting the pointer keeps TearDown from freeing the last song again.
+        song = nullptr;
+    }
 }
 
 // E60 marks row 1 as the loop start and E62 on row 3 jumps back twice. The 12 rows are therefore
@@ -295,12 +364,12 @@
     module.set(0, 1, 0, {0, 0, 0, 14, 0x60});
     module.set(0, 3, 0, {0, 0, 0, 14, 0x62});
     start();
-    int visits = 0;
+    IntTrace visited;
     for (int i = 0; i < 12; ++i) {
         rows(1);
-        if (song->row == 1) ++visits;
+        visited.push_back(song->row);
     }
-    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(visited, (IntTrace{0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Player, SampleOffsetStartsTheVoiceThereOrStopsItPastTheLoop) {
@@ -327,8 +396,12 @@
     EXPECT_EQ(channel(1).voice->frequency, base);
     ticks(1);
     EXPECT_EQ(channel(0).periodDelta, 4 * 64);
+    // The offset reaches the voice: each of the two steps sounds higher than the one before.
+    int32_t fourUp = channel(0).voice->frequency;
+    EXPECT_GT(fourUp, base);
     ticks(1);
     EXPECT_EQ(channel(0).periodDelta, 7 * 64);
+    EXPECT_GT(channel(0).voice->frequency, fourUp);
     ticks(1);
     EXPECT_EQ(channel(0).voice->frequency, base);
     EXPECT_NE(channel(1).voice->frequency, base);
